The benchmark tables are meant to be the same in every run, but cells made of two numbers depend on the order in which a compiler evaluates an expression, so builds from different compilers may measure different files. A failed write is also reported only after the whole table has been made, and on Windows the half-written file can stay in the temporary folder. Give the tables the same bytes with every compiler, even if some builds get new cells once. Stop soon after a write fails, with today's message and exit status, and let the folder be removed.

The benchmarks time how fast tables are read, so the tables themselves have to be a constant. The generator in `CellMaker` is a `std::mt19937` seeded with 936, and the standard fixes the sequence of that engine exactly. The sequence is therefore not where a difference between builds can come from. What matters is which draw ends up in which place of a cell.

Two kinds of cell draw twice within one expression. Case 1 builds `std::to_string(random_() % 1000) + '_' + std::to_string(random_() % 100'000)`, and the default case does the same with a dot and the bounds 100'000 and 10'000. These are overloaded `operator+` calls on strings, and C++ does not say which operand is evaluated first. One compiler may take the first draw for the left half while another takes it for the right half, and both are correct.

Suppose the next two draws in case 1 are 12345 and 67. If the left operand is evaluated first, the cell is `345_67`, because 12345 % 1000 is 345. If the right operand goes first, the left half gets 67 and the right half gets 12345, so the cell is `67_12345`. The texts differ, and so do their lengths, which means that even the size of the file can depend on the compiler. Within one build the result is stable, which makes the problem easy to overlook.

The remedy is to give each draw its own statement. A small `Draw(bound)` wraps `random_() % bound`, and `AppendNumber` appends one drawn number to the text. Case 1 becomes an `AppendNumber` with 1000, an underscore and an `AppendNumber` with 100'000, and the default case follows the same pattern. For the draws 12345 and 67, the new lines always give `345_67`. I choose left to right because that is how the present expression reads, and a build that already evaluates it in that order keeps its cells.

A build that evaluates the right operand first gets different numbers from now on. That cannot be avoided if all builds are to agree, and it happens once. Timings taken earlier with such a build are not strictly comparable with new ones, which is worth knowing when old results are kept. The choice among six outcomes, the bounds, the four Chinese texts and the rule for quotes stay as they are.

The second weakness is in `WriteTable`. It opens the stream, makes every row, sends each one to the stream and looks at the stream's state only at the very end, through `file.flush()`. If the file cannot even be opened, the loops still run to completion. For a shape with 20 columns and 500'000 rows, that is ten million cells made for nothing before the message appears. A disk that fills up early in the table has the same effect.

The third weakness sits in the same failure path. `std::exit` runs the destructors of static objects, but it does not destroy the local variables of the functions that are still active. The `std::ofstream` in `WriteTable` is such a local, so the file is still open when the destructor of `TemporaryFolder` calls `remove_all`. Windows normally refuses to delete a file that is open in this way, and the destructor deliberately ignores the error. The half-written table then stays behind, probably on the very disk that has just run full.

I could add a check of the stream after each row and leave the loops alone. That would stop the work, but `WriteTable` would then mix the layout of a table, the state of the stream and the end of the program even more than it does now. I prefer to separate the text from the file. `TableText` knows the header, the rows, the commas and the line ends, and `WriteTable` only moves blocks into a stream and deals with failure.

`NextBlock` clears the string it is given and appends whole lines until the block holds at least 64 * 1024 bytes or the table is finished. Its last line may go beyond that size, so a row is never split. Building the complete table in one string would be simpler still, but a table of about 100 MB would then sit in memory just before a benchmark runs. With blocks, the memory in use stays near one block, and the string's capacity is reused from one block to the next.

The header and the rows share `AppendLine`, because they differ only in what stands between the commas. The counter `lines_` starts at 0, line 0 is the header, and the loop runs while `lines_ <= shape_.rows`. With 3 rows that gives lines 0 to 3, so one header and three rows, exactly as the two separate loops give today. With 0 rows the header is still written. Even a shape without columns yields a carriage return and a line feed for its header, so the first block is never empty and an empty block reliably means the end.

The loop in `WriteTable` tests `file` before it asks for another block. When opening fails, the stream is already in a failed state, and not a single cell is made. When a write fails later, the loop ends once the stream knows about it. The stream and the operating system may buffer some data, so this need not be the exact block that did not fit, but the rest of the table is no longer made first.

After the loop I call `file.close()` instead of `flush()`. Closing also writes out what is still buffered, and it sets the fail state when that does not succeed, so the test that follows covers everything the flush covers. If an earlier write has failed, `close()` does not clear that state, and the test still sees it. The file is then closed before `std::exit` runs, and `remove_all` can delete it on Windows too. The message `can not write` with the path and the status `EXIT_FAILURE` remain.

`CellMaker` now appends to a block that holds many lines, so a parameter called `line` would be misleading, and I rename it to `text`. The comment at the top has to name the new division of work and can now promise equal bytes across compilers. At `TableFile` I note why the existence check is enough: `WriteTable` returns only after the file is complete. The benchmarks call `TableFile` with a shape and use the path they get back, and neither the signature nor the path changes.

A test should pin down the bytes. The strongest one compares a checksum of a small quoted and a small unquoted table with a fixed value, in builds from at least two compilers, because a comparison of two runs of one build would pass today as well. A count of the line ends against the number of rows plus one would guard the counter, ideally with a table larger than one block. The failure path is harder to test, but a shape whose name contains a folder that does not exist makes the open fail, and the program should then end promptly with `EXIT_FAILURE`.

@@ -2,9 +2,10 @@
  * Writes the benchmark tables as CSV files into one temporary folder that is made on first use and
  * removed when the program ends. TableFile makes the folder once, as a function-local static, and
  * writes a table only when its file is not there yet, so each shape is written at most once per
- * run. WriteTable puts a header of ColumnName names and then rows of cells from a CellMaker whose
- * generator has a fixed seed, so a table's bytes come out the same in every run. Every line ends
- * with a carriage return and a line feed.
+ * run. TableText makes a header of ColumnName names and then rows of cells from a CellMaker whose
+ * generator has a fixed seed and is drawn from in a fixed order, so a table's bytes come out the
+ * same in every run and with every compiler. Every line ends with a carriage return and a line
+ * feed. WriteTable writes this text block by block and ends the program when a write fails.
  */
 #include "bench/table_files.h"
 
@@ -32,7 +33,8 @@
     } while (!std::filesystem::create_directory(path_));
   }
   ~TemporaryFolder() {
-    // The error code keeps remove_all from throwing out of the destructor.
+    // The error code keeps remove_all from throwing out of the destructor. Windows does not remove
+    // a file that is still open, so WriteTable closes its file before it ends the program.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -51,41 +53,52 @@
  public:
   explicit CellMaker(bool quoted) : quoted_(quoted) {}
 
-  void AppendCell(std::string& line) {
+  void AppendCell(std::string& text) {
     // cells_ is counted only for quoted tables, because of the short circuit. Cell 10 is plainly
     // quoted, cell 20 holds an escaped quote, cell 30 is plain again and cell 40 holds a comma,
     // and so on.
     const bool inQuotes = quoted_ && ++cells_ % 10 == 0;
-    if (inQuotes) line += '"';
-    AppendText(line);
+    if (inQuotes) text += '"';
+    AppendText(text);
     if (!inQuotes) return;
-    if (cells_ % 20 == 0) line += cells_ % 40 == 0 ? "," : "\"\"";
-    line += '"';
+    if (cells_ % 20 == 0) text += cells_ % 40 == 0 ? "," : "\"\"";
+    text += '"';
   }
 
  private:
-  void AppendText(std::string& line) {
+  void AppendText(std::string& text) {
     static constexpr std::string_view kTexts[] = {"热处理后精加工"_gbk, "调质"_gbk, "线切割"_gbk,
                                                   "铣床粗铣四周"_gbk};
     // Six outcomes: 0 leaves the cell empty, 1 to 3 each make one kind of text, and 4 and 5 both
     // fall to the default, so decimal numbers come up twice as often as the others.
-    switch (random_() % 6) {
+    switch (Draw(6)) {
       case 0:
         return;
       case 1:
-        line += std::to_string(random_() % 1000) + '_' + std::to_string(random_() % 100'000);
+        AppendNumber(text, 1000);
+        text += '_';
+        AppendNumber(text, 100'000);
         return;
       case 2:
-        line += std::to_string(random_() % 200) + "_36_186_211";
+        AppendNumber(text, 200);
+        text += "_36_186_211";
         return;
       case 3:
-        line += kTexts[random_() % std::size(kTexts)];
+        text += kTexts[Draw(std::size(kTexts))];
         return;
       default:
-        line += std::to_string(random_() % 100'000) + '.' + std::to_string(random_() % 10'000);
+        AppendNumber(text, 100'000);
+        text += '.';
+        AppendNumber(text, 10'000);
         return;
     }
   }
+
+  /// A number below `bound`. Two draws belong in two statements: the operands of a + may be
+  /// evaluated in either order, and the cells would then depend on the compiler.
+  std::size_t Draw(std::size_t bound) { return random_() % bound; }
+
+  void AppendNumber(std::string& text, std::size_t bound) { text += std::to_string(Draw(bound)); }
 
   // A fixed seed, so every table gets the same cells each time the program runs.
   std::mt19937 random_{936};
@@ -93,25 +106,51 @@
   bool quoted_;
 };
 
+/// The text of one table, handed out in blocks of whole lines.
+class TableText {
+ public:
+  explicit TableText(const TableShape& shape) : shape_(shape), cells_(shape.quoted) {}
+
+  /// Puts the next lines into `block`, in place of what it holds; false when no line is left.
+  bool NextBlock(std::string& block) {
+    block.clear();
+    while (lines_ <= shape_.rows && block.size() < kBlockSize) AppendLine(block);
+    return !block.empty();
+  }
+
+ private:
+  // A block is full once it has this many bytes; its last line may reach beyond them.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void AppendLine(std::string& block) {
+    const bool isHeader = lines_++ == 0;
+    for (std::size_t column = 0; column < shape_.columns; ++column) {
+      if (column > 0) block += ',';
+      if (isHeader) {
+        block += ColumnName(column);
+      } else {
+        cells_.AppendCell(block);
+      }
+    }
+    block += "\r\n";
+  }
+
+  const TableShape& shape_;
+  CellMaker cells_;
+  std::size_t lines_ = 0;  // made so far, the header included
+};
+
 void WriteTable(const std::filesystem::path& path, const TableShape& shape) {
   std::ofstream file(path, std::ios::binary);
-  std::string line;
-  for (std::size_t column = 0; column < shape.columns; ++column) {
-    if (column > 0) line += ',';
-    line += ColumnName(column);
+  TableText text(shape);
+  std::string block;
+  while (file && text.NextBlock(block)) {
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  file << line << "\r\n";
-  CellMaker cells(shape.quoted);
-  for (std::size_t row = 0; row < shape.rows; ++row) {
-    line.clear();
-    for (std::size_t column = 0; column < shape.columns; ++column) {
-      if (column > 0) line += ',';
-      cells.AppendCell(line);
-    }
-    file << line << "\r\n";
-  }
+  // Closed by hand, because std::exit destroys no local object and would leave the file open.
+  file.close();
   // A failed write ends the whole program.
-  if (file.flush()) return;
+  if (file) return;
   std::cerr << "can not write " << path << '\n';
   std::exit(EXIT_FAILURE);
 }
@@ -131,6 +170,7 @@
   // Made on the first call and removed with everything in it by its destructor at program end.
   static const TemporaryFolder folder;
   const std::filesystem::path path = folder.Path() / (shape.name + ".csv");
+  // WriteTable returns only when the whole table is written, so a file that exists is complete.
   if (!std::filesystem::exists(path)) WriteTable(path, shape);
   return path.string();
 }
